printjob always writes its job stream at the default 200 dpi, so a fax document cannot be printed at a fax resolution such as 196. Let the user give the resolution as an optional last argument, refuse unusable values, and keep today's two-argument call working unchanged.

The program accepts exactly two arguments. It then builds a default `printer::JobOptions` and hands it to `printer::JobWriter` without setting a field, so `opt.resolution` stays at its default of 200. The driver core can do more: 196 means 204 x 196 dots per inch, 98 means 204 x 98, 100 means 200 x 100, and any other value from 50 to 599 is square. None of that can be reached from the command line, although the input is a fax document, for which the fax resolutions are the natural choice.

I add an optional third argument instead of deriving the resolution from the document. One job has one resolution, while each page of a TIFF carries its own tags, and a derived value would also change the output of existing calls. An optional argument leaves `printjob a.tif a.job` at 200. I declare `opt` at the top of `main`, so the parsed value goes straight into the options that the writer receives, without a second variable to keep in step.

The value has to be checked before the document and the job file are opened, so that a typing mistake does not truncate an existing job file. `std::strtol` needs `<cstdlib>`. Requiring `*end` to be the terminator rejects trailing characters, and the range test covers the rest: an empty string parses as 0, and an overflowing number is clamped far outside 50 to 599. A bad value returns 2, the same status as wrong usage, with a message naming the range. The page sampling probably takes its dots per inch from these same options, so it should need no change, but that still has to be checked.

Today `printjob a.tif a.job 196` prints the usage line and returns 2; with the option, it sets `opt.resolution` to 196 and carries on. With `200dpi`, `end` stops at the `d` and the value is refused, and 600 is refused by the upper bound. A test should pin down 50 and 599 as accepted, 49 and 600 as refused, and the two-argument call as still giving a 200 dpi job.

@@ -2,11 +2,13 @@
 // is scaled to the job's resolution and its text layer becomes glyph runs
 // (one run per word, glyphs spread over the word's box). Landscape pages
 // (words with the angle 270) are turned back upright first, as the
-// application had drawn them.
+// application had drawn them. The job's resolution is 200 unless a third
+// argument gives another.
 #include <dlfcn.h>
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: printjob <document.tif> <job file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: printjob <document.tif> <job file> [resolution]\n");
     return 2;
+  }
+  printer::JobOptions opt;
+  if (argc == 4) {
+    // 196 and 98 are the fax resolutions (204 x 196 and 204 x 98), 100 is 200 x 100 and any other
+    // value is square. The check comes before the job file is opened, which would empty it.
+    char* end = nullptr;
+    long value = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || value < 50 || value > 599) {
+      std::fprintf(stderr, "the resolution must be a whole number from 50 to 599\n");
+      return 2;
+    }
+    opt.resolution = int(value);
   }
   const std::string doc = argv[1];
   // The imaging library is loaded from the program's own folder, and only GetOcrDataW is looked up
@@ -74,7 +88,6 @@
     std::fprintf(stderr, "cannot open the document, the job file or the imaging library\n");
     return 1;
   }
-  printer::JobOptions opt;
   printer::JobWriter job(opt);
   if (!job.start(out, platform::utf8_to_u16(platform::file_title(doc)))) {
     std::fprintf(stderr, "%s\n", job.error().c_str());
